The "Niedocukrzenia" section of the doctor's figures says how many readings were below 54 and below 70 mg/dl and on how many days, but not when they happened. A doctor needs that to judge whether the lows are recent and whether they cluster at some part of the day. For each of the two limits, please show the latest day with such a reading, the earlier days kept to a readable length, and the times of day in which such readings occur. A period without low readings should look as it does today, and the existing rows must keep their texts.

The section under the title "Niedocukrzenia" consists of two rows. Each has a fixed caption, the count from stats.below54 or stats.below70 as its value, and the number of days as its detail. The day lists stats.daysBelow54 and stats.daysBelow70 are used only for their size(), so the dates they hold are dropped at the point where the text is made.

That loses the part a doctor asks about next. Three lows on two days mean one thing if both days were last week and another if they were at the start of the period. The statistics already carry the dates, so nothing has to be gathered from the diary again. What is missing is the wording, and wording is the job of this code.

The second half of the question is the time of day. PeriodStatistics has timesOfDay, with one entry per code that has readings, and each entry carries its lowest reading. A time of day has a reading below a limit exactly when its lowest reading is below that limit. I can therefore name the times of day with lows without a new field in PeriodStatistics, although I cannot say how many lows each one had.

I considered extending the detail of the two existing rows, so that "w 2 dniach" would be followed by the dates. I prefer separate rows, because the present value and detail may well be compared exactly by tests, and because a long detail behind a plain count is hard to read. Both the window and the report loop over whatever doctorFigureRows returns, so additional rows of Kind::Figure reach both without any change there.

For the days, the row gives the latest date as its value, under the caption "Ostatni dzień z odczytem poniżej 54 mg/dl" or its counterpart for 70. The earlier days go into the detail, newest first. Someone with frequent lows may have dozens of such days, so the detail names at most four dates and counts the rest. Four dates and a short ending should still fit in one detail text, while the latest day always stands out as the value.

The header does not promise an order for daysBelow54 and daysBelow70. They are probably filled in date order, but a row that claims to show the latest day should not depend on that. I sort a copy, newest first, which costs little for lists of this length and leaves the statistics untouched. This needs the algorithm header, which also provides std::min for the limit of four.

For the times of day, the value is a pair such as "2 z 5": the times of day with a low out of those that have readings at all. The detail lists their captions in code order. The pair shows at a glance whether the lows are concentrated or spread over the day, which a list of names alone would not show. The captions use CaptionStyle::AfterEdit, because in that style code 7 reads "Bez pory dnia", which is clear when it stands in a list.

Code 7 needs care, since it marks a measurement without a time of day. Counting it as one more time of day would make the pair wrong, but leaving it out altogether would hide lows. So I name it in the detail and keep it out of both numbers. If the only low reading has no time of day, the row can read "0 z 3" with "Bez pory dnia" beside it, which is accurate. If no reading in the period has a time of day, the pair would be "0 z 0", so the row is left out.

An example with the default date format: stats.below54 is 3 and stats.daysBelow54 holds 2024-03-01 and 2024-03-12. Today the section gives "3" with the detail "w 2 dniach" and nothing more. With the change that row stays as it is, and the next one shows "2024-03-12" with the detail "wcześniej: 2024-03-01". If five times of day have readings and two of them have a lowest reading of 48 and 51, the row after it shows "2 z 5" and the two captions.

A longer case: seven days with a reading below 70 give "w 7 dniach" today. The new row shows the newest date as its value, and its detail names the next four and ends with "i jeszcze w 2 dniach". With five days, all four earlier dates are named and there is no such ending. With a single day the detail is empty, because the count row above already says "w 1 dniu". The noun comes from countedNoun with nouns::kDaysIn, as in the existing rows, so one remaining day reads "1 dniu".

The boundary has to match the counts. The captions say "poniżej", and the consensus bands start at 54 and 70 inclusive, so a lowest reading of exactly 70 is not below 70 and the comparison must be strict. I give the two limits names, because each one is needed both for the caption and for the comparison, and the two uses must not drift apart. A reading of 48 belongs to the rows of both limits, as it is below both.

When there are no lows, both day lists are empty and no lowest reading falls under the limits, so none of the new rows is added. The section then has the same two rows as now, with "0" and "w 0 dniach". I prefer this to a row with a dash, because a dash is how a figure that could not be computed is shown, whereas here there is simply nothing to date. It also keeps an empty period free of rows about dates that do not exist.

The new rows carry neither a target nor a note. That matters beyond appearance: a test of the report expects the notes to be exactly gmiNote() and targetsNote(), so a further note would break it. The comment at the top of the file also needs correcting, since it says that no statistic is computed here, and the number of times of day with a low is now worked out from their lowest readings.

Tests should pin down a few things: day lists given out of order still yield the latest date as the value; one, five and seven days give an empty detail, four dates, and four dates with "i jeszcze w 2 dniach"; and a lowest reading of 70 does not count while 69 does. A low with code 7 should appear in the detail but not in the pair. Finally, a period without lows should produce no row whose caption begins with "Ostatni dzień" or "Pory dnia".

@@ -3,14 +3,17 @@
  * mean, a list of DoctorRow entries made of titles, figures and missing figures with their targets
  * and notes, and the table of times of day. Numbers and dates go through RegionalSettings, so they
  * follow the system's decimal separator and date format, and every glucose figure gets an mmol/l
- * detail beside its mg/dl value. No statistic is computed here: each value comes from the
- * PeriodStatistics passed in.
+ * detail beside its mg/dl value. The values come from the PeriodStatistics passed in; only the
+ * rows saying when the low readings happened are worked out here, from its lists of days and the
+ * lowest reading of each time of day.
  */
 #include "analysis/doctor_stats_texts.h"
 
 #include "data/diary_terms.h"
 #include "data/polish_plural.h"
 #include "data/regional_settings.h"
+
+#include <algorithm>
 
 namespace vermilo {
 
@@ -38,6 +41,14 @@
 }
 
 namespace {
+
+// The limits of the low readings, in mg/dl. A reading below a limit is low, one equal to it is
+// not, as in the consensus bands.
+constexpr int kVeryLowLimit = 54;
+constexpr int kLowLimit = 70;
+
+// The most days before the latest one that are named by their dates; the rest are counted.
+constexpr int kMaxEarlierDates = 4;
 
 // The consensus targets, read for readings: the share of each band and of 181 mg/dl and above.
 QString consensusTarget(ConsensusBand band, const PeriodStatistics& stats,
@@ -63,6 +74,52 @@
   return {};
 }
 
+// The days from the latest to the earliest, whatever order they come in.
+QList<QDate> newestFirst(QList<QDate> days) {
+  std::sort(days.rbegin(), days.rend());
+  return days;
+}
+
+// The days before the latest: "wcześniej: 2024-03-01, 2024-02-20", and after the last date that
+// is named "i jeszcze w 3 dniach" when there are more. Empty when the latest day is the only one.
+QString earlierDaysText(const QList<QDate>& days, const RegionalSettings& regional) {
+  const int earlier = int(days.size()) - 1;
+  if (earlier < 1)
+    return {};
+  const int named = std::min(earlier, kMaxEarlierDates);
+  QStringList dates;
+  for (int i = 1; i <= named; ++i)
+    dates.append(regional.formatDate(days.at(i)));
+  QString text = QStringLiteral("wcześniej: ") + dates.join(QStringLiteral(", "));
+  if (earlier > named)
+    text += QStringLiteral(" i jeszcze w ") + countedNoun(earlier - named, nouns::kDaysIn);
+  return text;
+}
+
+// The times of day in which readings below a limit occur.
+struct LowTimes {
+  int withReadings = 0; // times of day that have any readings
+  int withLow = 0;      // those of them that have a reading below the limit
+  QStringList captions; // of the low ones, in code order; readings without a time of day too
+};
+
+LowTimes lowTimesOfDay(const PeriodStatistics& stats, int limit) {
+  LowTimes times;
+  for (const TimeOfDayFigures& t : stats.timesOfDay) {
+    // The lowest reading is enough to tell whether any reading is below the limit.
+    const bool low = t.lowest < limit;
+    if (low)
+      times.captions.append(timeOfDayCaption(t.code, CaptionStyle::AfterEdit));
+    // Readings without a time of day are named, but they are not a time of day to count.
+    if (t.code == kNoTimeOfDayCode)
+      continue;
+    ++times.withReadings;
+    if (low)
+      ++times.withLow;
+  }
+  return times;
+}
+
 } // namespace
 
 QString mmolText(double mgdl, const RegionalSettings& regional) {
@@ -103,6 +160,23 @@
     // The fixed hypoglycaemia captions are written with a comma; this swaps it for the system's
     // separator, so "3,0" becomes "3.0" where the separator is a dot.
     return text.replace(QLatin1Char(','), regional.decimalSeparator());
+  };
+  const auto lowDays = [&](const QList<QDate>& days, int limit) {
+    // Without low readings there is no day to show, and the count above already says so.
+    if (days.isEmpty())
+      return;
+    const QList<QDate> ordered = newestFirst(days);
+    row(QStringLiteral("Ostatni dzień z odczytem poniżej %1 mg/dl").arg(limit),
+        regional.formatDate(ordered.first()), earlierDaysText(ordered, regional));
+  };
+  const auto lowTimes = [&](int limit) {
+    const LowTimes times = lowTimesOfDay(stats, limit);
+    // Left out without low readings, and when no reading of the period has a time of day.
+    if (times.captions.isEmpty() || times.withReadings == 0)
+      return;
+    row(QStringLiteral("Pory dnia z odczytem poniżej %1 mg/dl").arg(limit),
+        QStringLiteral("%1 z %2").arg(times.withLow).arg(times.withReadings),
+        times.captions.join(QStringLiteral(", ")));
   };
 
   title(QStringLiteral("Odczyty"));
@@ -157,9 +231,13 @@
   row(withSeparator(QStringLiteral("Odczyty poniżej 54 mg/dl (3,0 mmol/l)")),
       QString::number(stats.below54),
       QStringLiteral("w ") + countedNoun(stats.daysBelow54.size(), nouns::kDaysIn));
+  lowDays(stats.daysBelow54, kVeryLowLimit);
+  lowTimes(kVeryLowLimit);
   row(withSeparator(QStringLiteral("Odczyty poniżej 70 mg/dl (3,9 mmol/l)")),
       QString::number(stats.below70),
       QStringLiteral("w ") + countedNoun(stats.daysBelow70.size(), nouns::kDaysIn));
+  lowDays(stats.daysBelow70, kLowLimit);
+  lowTimes(kLowLimit);
   return rows;
 }
 
